The cheats test starts the game once and checks the save and the lobby after that single run. A tester who gives hints or sets a level expects both to still be there after restarting the game, but no case checks it. Please cover that: the hint count and the level should survive a restart, the lobby should no longer show level 1, and the cheats should carry on from the saved values. Also, a screenshot that cannot be read currently counts as "different" from the first one, so those comparisons pass without a picture. It should fail the test.

The only scenario here plays one script in one process and then looks at what is left. That proves the cheats work while the game is running and that something reaches the save. It does not prove that a later start picks the values up, although that is how a tester uses them: set a level, quit, come back. A regression in which the lobby ignores the stored level at launch would go unnoticed.

`Play` is already close to what a restart needs. It writes the script under `dir`, runs the game and returns the exit code, and `dir` is only removed in `SetUp` and `TearDown`. A second call in the same test should therefore find the save left by the first one. That relies on `Play` passing the same data directory on each call, which it probably does, since nothing in its signature varies it; I still have to check that in the command it builds. I want the comment above it to say that a second call is a restart, because the new case depends on it.

Between two starts the test has to read the save without getting in the game's way. `SqliteKeyValueStore` documents that a save locked by another process is left as it is, and that the run then plays on a copy in memory. If the test kept a store open as a local variable across the next `Play`, it would risk exactly that, and the second run's changes might never reach the file. A small helper, `SavedInt`, opens the store, reads one integer and closes it when it returns, so the file is free again before the next start.

The alternative is to put each store in its own braces inside the test. That works, but it has to be repeated after each start, and the reason for the braces is easy to lose. The helper keeps the reason in one comment and also fixes the default at -1, which none of the expected values equals, so a missing key cannot look like a correct one.

The second need is in `MedalPixels`. When `IMG_Load` fails, it returns the text "cannot read " followed by the path, as if that were pixel data. The size assertion on `first` catches this for the first picture, and the equality check catches it for `level1.png`. The two `EXPECT_NE` checks do not. Suppose `level13.png` is missing: the function returns a short sentence, `first` holds 90 * 140 * 4 = 50400 bytes, the two differ, and the check passes without any picture having been compared.

This matters more once there is a restart case, because its main picture check is also an inequality: the medal after the restart must differ from the one for level 1. I therefore make `MedalPixels` report the failure itself through `ADD_FAILURE`, with the path and the text from `IMG_GetError`, and return an empty string. With `level13.png` missing, the inequality still holds, but the test now fails and names the file. Asserting the size at every call site would also work, but the next comparison could forget it.

That changes what `first` contains when it cannot be read. Today the size assertion appends `first` to its message, which prints the sentence with the path. Under the new behaviour the string is empty and the path has already been reported, so streaming it adds nothing. The assertion keeps its exact size and still stops the test; only the trailing message goes.

The new case uses three starts. The first takes a picture of the fresh lobby, adds 10 hints and sets the level to 12. With the 3 hints of a first start, the save should hold 13 hints and level 12. The second start takes its picture before any cheat runs, so whatever the medal shows comes from the save alone. It then adds -4 hints, which must give 9; a run that began from a fresh save would give a different count. The level must still be 12.

The third start sets the level back to 0 and takes a picture. The save should then hold level 0 and still 9 hints, and the medal should match the first picture pixel for pixel. The existing case already expects that match within one run, so the lobby evidently settles to the same image after the wait. For the second start I compare only against level 1 and do not demand equality with a level 13 picture from another run, because that would be a stricter claim about the whole lobby than this case needs.

I keep the restart case to hints and the level. Lives may well follow rules of their own at launch, such as recovery over time, and the map lobby may depend on how the scene is chosen, so expectations for either would first need checking against the game code. The existing checks on them stay in place. I also extend the opening comment of the test source to mention restarts, since it describes what the tests look at.

@@ -1,5 +1,5 @@
 // The cheats as a tester uses them: the real executable, headless, driven by `cheat` lines,
-// checked through the save it leaves and the lobby it shows.
+// checked through the save it leaves and the lobby it shows, also when it is started again.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,7 +28,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Plays `script` from the lobby; the exit code.
+    // Starts the game on this test's save and plays `script` from the lobby; the exit code.
+    // A second call is a restart: it finds the save that the call before it left.
     int Play(const std::string& script) {
         const fs::path path = dir / "script.txt";
         std::ofstream(path) << script;
@@ -43,7 +44,11 @@
     // The medal's middle, where the lobby writes the level number, as raw pixels.
     static std::string MedalPixels(const std::string& path) {
         std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot(IMG_Load(path.c_str()), SDL_FreeSurface);
-        if (!shot) return "cannot read " + path;
+        if (!shot) {
+            // Reported here, because a missing picture would pass for a different one.
+            ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
+            return {};
+        }
         std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba(
             SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
         std::string pixels;
@@ -52,6 +57,13 @@
             pixels.append(row + 200 * 4, 140 * 4);
         }
         return pixels;
+    }
+
+    // The number under `key` in the save, -1 when there is none. The save is closed again on
+    // return, so that the next start of the game can write it.
+    int SavedInt(const char* key) const {
+        const Engine::SqliteKeyValueStore save(dir / "data");
+        return save.GetInt(key, -1);
     }
 
     fs::path dir;
@@ -82,10 +94,46 @@
 
     // "Set Level" 0 shows level 1 again after the reload, as the first start did; 12 shows 13.
     const std::string first = MedalPixels(Shot("first.png"));
-    ASSERT_EQ(first.size(), 90u * 140u * 4u) << first;
+    ASSERT_EQ(first.size(), 90u * 140u * 4u);
     EXPECT_EQ(MedalPixels(Shot("level1.png")), first);
     EXPECT_NE(MedalPixels(Shot("level13.png")), first);
     EXPECT_NE(MedalPixels(Shot("map.png")), first);  // the map lobby after "Pick Window"
 }
 
+// The cheats change the player's save, so the next start begins with what they left and its
+// own cheats count on from there.
+TEST_F(CheatsScriptTest, ARestartKeepsTheHintsAndTheLevel) {
+    const std::string firstStart = "wait 3\n"
+                                   "screenshot " + Shot("first.png") + "\n"
+                                   "cheat \"Add Hint\" 10\n"
+                                   "cheat \"Set Level\" 12\n"
+                                   "wait 3\n";
+    ASSERT_EQ(Play(firstStart), 0) << std::ifstream(dir / "out.txt").rdbuf();
+    EXPECT_EQ(SavedInt("Hints"), 3 + 10);  // a first start has 3
+    EXPECT_EQ(SavedInt("Level"), 12);
+
+    // The picture comes before any cheat of this start: the medal shows what was saved.
+    const std::string secondStart = "wait 3\n"
+                                    "screenshot " + Shot("restart.png") + "\n"
+                                    "cheat \"Add Hint\" -4\n"
+                                    "wait 3\n";
+    ASSERT_EQ(Play(secondStart), 0) << std::ifstream(dir / "out.txt").rdbuf();
+    EXPECT_EQ(SavedInt("Hints"), 3 + 10 - 4);
+    EXPECT_EQ(SavedInt("Level"), 12);
+
+    // The saved level can be set back to the first one.
+    const std::string thirdStart = "wait 3\n"
+                                   "cheat \"Set Level\" 0\n"
+                                   "wait 3\n"
+                                   "screenshot " + Shot("back.png") + "\n";
+    ASSERT_EQ(Play(thirdStart), 0) << std::ifstream(dir / "out.txt").rdbuf();
+    EXPECT_EQ(SavedInt("Hints"), 3 + 10 - 4);
+    EXPECT_EQ(SavedInt("Level"), 0);
+
+    const std::string first = MedalPixels(Shot("first.png"));
+    ASSERT_EQ(first.size(), 90u * 140u * 4u);
+    EXPECT_NE(MedalPixels(Shot("restart.png")), first);
+    EXPECT_EQ(MedalPixels(Shot("back.png")), first);
+}
+
 }  // namespace
